On the local seat the player's name is shown whole, in the same row as the coin and the gold. A long name therefore runs under the coin and into the gold amount, and both become hard to read. A local name that is too wide should be drawn smaller, so that it ends just before the coin with its text still complete. Names that already fit, and the other seats' names, should look as they do now.

In `setUserInfo` the local player's name goes into `m_pNameLabel` uncut, while the other seats' names pass through `shortenedText`. Nothing there looks at how wide the label becomes. The local labels share one row, and in a window 800 wide the name starts at 80, the coin is centred at 264 and the gold starts at 284. The name therefore has a fixed stretch to live in, but its width depends on what the player is called.

Shortening the local name as well would be the smallest change, but the code deliberately keeps it whole, and `m_strName` should go on holding the full text. Moving the coin and the gold to the right would break the fixed columns and only shift the collision along the row. Giving the label a box would wrap the name onto a second line. Scaling the label keeps the text and every position. `LabelTTF` measures its content size when its text is set, and that size does not include the node's scale, so the calculation always starts from the full-size width. The local name is placed by its left end, so a smaller scale moves only its right end.

The room is the coin's left edge, less a gap of 4 points, less the name's x. I take the edge from the coin's bounding box, which is in the parent's space and already accounts for the coin's anchor and scale. Take the 800-wide window and a coin 30 wide: the coin's left edge is at 249 and the room is 249 - 4 - 80 = 165. A name 240 wide ends at 320 today, past the start of the gold. With the new rule its scale is 165 / 240 = 0.6875, and it ends at 245. A name 120 wide has enough room, so it keeps scale 1 and still ends at 200.

The scale has to be set on every `setUserInfo` call, not only when a name is too wide. Otherwise a short name that follows a long one would stay small. Other seats get scale 1 explicitly, which matches how their names are drawn today. If an unusually large coin left no room at all, the quotient would be zero or negative and would hide or mirror the text, so in that case I keep full size. `UserInfoView` also calls `setLabelPos` on the panel. For an unchanged window and seat that gives the same local positions, so the fitted scale stays right.

A test should give the local seat a very long name and check that `shownName()` is still complete and that the label's bounding box ends 4 points before the coin's, within a small float tolerance. It should then set a short name on the same panel and expect scale 1. A name on another seat should have scale 1 too.

@@ -54,6 +54,22 @@
     const engine::Size size = coupon->getContentSize();
     coupon->setContentSize(engine::Size(size.width + kCouponExtraWidth, size.height + kCouponExtraHeight));
     return coupon;
+}
+
+// The space kept free between the local player's name and the coin after it.
+constexpr float kNameCoinGap = 4;
+
+// The scale at which `name` ends kNameCoinGap points before the left edge of `coin`; 1 when it
+// fits at full size. Both have to be placed already, as children of the same node, and the name
+// has to be held by its left end.
+float nameScaleBeforeCoin(const engine::LabelTTF& name, const engine::Sprite& coin)
+{
+    const float room = coin.getBoundingBox().getMinX() - kNameCoinGap - name.getPositionX();
+    // The content size leaves out the label's scale, so an earlier fit does not disturb this one.
+    const float width = name.getContentSize().width;
+    // With no room at all a scale would hide or mirror the name, so it keeps its full size.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
 }
 
 }  // namespace
@@ -124,10 +140,12 @@
     m_lGold = gold;
     // Keeps the level within 0 to kLevels - 1, as it becomes part of a picture's file name.
     m_nLevel = std::clamp(level, 0, kLevels - 1);
-    // The local player's name stays whole; the others' names are shortened, having less room
-    // beside the face.
+    // The local player's name stays whole and is drawn smaller when it would reach the coin; the
+    // others' names are shortened, having less room beside the face.
     m_strName = seat == VIEW_SEAT_ME ? name : shortenedText(name, kLongestName, kLongestName);
     m_pNameLabel->setString(m_strName);
+    // Set on every call, so that a short name after a long one returns to full size.
+    m_pNameLabel->setScale(seat == VIEW_SEAT_ME ? nameScaleBeforeCoin(*m_pNameLabel, *m_pCoin) : 1.0f);
     m_pGoldLabel->setString(addCommaToNumber(gold));
     m_pThirdLineLabel->setString(thirdLine);
 
@@ -157,7 +175,8 @@
         case VIEW_SEAT_ME:
             // The local labels form one row along the window, just under the face's lower edge. In
             // a window 800 wide the name starts at 80, the coin is centred at 264, the gold starts
-            // at 284 and the coupons at 548, with the button at 568.
+            // at 284 and the coupons at 548, with the button at 568. With a coin 30 wide that
+            // leaves the name 165 points; setUserInfo scales a wider one down to them.
             places = {Vec2(0.1f * w, -5), Vec2(0.33f * w, -5), Vec2(0.33f * w + 20, -5), Vec2(0.66f * w + 20, -5)};
             m_pCouponMenu->setPosition(0.66f * w + 40, 5);
             break;
